Showing a reminder and showing the day's wishes each spell out a whole desktop notification on their own, icon included. The code for the wishes also mixes finding the name-day entry, wording the two notices and recording that the day is done. Nearby, the longest sleep and the zone files' identities are computed twice where once would do. Please simplify this so that a change to how notices are made lands in one place and the daily logic reads at a glance. Notices, their texts, order and keys, and the times of the next look must stay as they are.

Two member functions hand notifications to the desktop. `Plan` shows the reminders that are due, and `Wish` shows the name-day and birthday wishes. Each one fills a `DesktopNotifier::Notice` field by field, converts the summary and body with `Utf8`, and converts `kIcon` with `QString::fromLatin1`. The two initialisers agree today, but nothing makes them agree. If a field common to both has to change, both functions have to be found and changed alike.

`Wish` is the harder one to read. After its early returns it computes a serial date, turns it into a position in `nameDays_`, guards that position against a short list, and asks `WishesOn` for the sentences. It then declares an unnamed local struct with a pointer, a reference and a string by value, builds an array of two of them, loops over it, skips the empty ones and shows the rest. What matters to the keeper is small: remember the day in `wishesShown_`, show the notice, and set `kept_.wished`. Those three steps are buried among text building and calendar arithmetic.

None of the arithmetic or wording needs the object's state beyond `nameDays_`, which can be passed in. So free functions in the anonymous namespace fit, next to `DateOf`, which already plays that role for dates. Private member functions would have to be declared in the class, and that widens the change for no benefit, since these helpers touch neither `kept_` nor `notifier_`.

I start with `GadgetNotice`, which takes the key as a `QString` and both texts as UTF-8 views, and gives back a complete notice with the icon set. It leaves `snoozable` at its default of true, which is what reminders rely on now by not naming the field. I prefer this to a boolean parameter, because a bare `false` at a call site says nothing to the reader. The wishes set the field by name instead.

`WishNotices` then gives the notices of the day's wishes. A small lambda inside it drops a wish whose summary is empty, builds the notice through `GadgetNotice`, and sets `snoozable` to false. The keys `voeux/fete` and `voeux/anniversaires` stay character for character, and the name day still comes before the birthdays. `OnAction` probably needs nothing, because it receives the same keys back and `wishesShown_` is filled with them as before.

`NameDayEntry` takes the lookup in the list. It keeps the conversion to `std::size_t` before the comparison, so a negative position would still become a huge number and yield an empty entry, and a list shorter than the position also yields an empty entry. For 10 December 2026, a date in a common year, the position is 344 because the list is laid out for a leap year. A list of 366 entries gives its entry 344, and an empty list gives an empty string, both today and afterwards.

Take that same day with `wishes.nameDay` empty and `wishes.birthdays` filled. The present loop skips the first element and shows one notice with the key `voeux/anniversaires` and the body « Aujourd'hui, 10 décembre », without the snooze offer. With the new functions the lambda returns early for the first call and adds one notice for the second, with the same key, the same body and `snoozable` false. `Wish` shows it and marks the day, exactly once.

The marking deserves care. `kept_.wished = today` sits inside the loop, so a day on which nobody is wished is not marked, and a contact added later that day can still be wished at the next look. Moving the assignment after the loop would look tidier but would lose that. I keep it inside, with its comment, and because `WishNotices` returns an empty vector when both sentences are empty, the loop body does not run and the day stays open.

The early returns at the top of `Wish` also stay where they are, ahead of any lookup. Before the wishing hour it returns `at`, and once `kept_.wished` equals `today` it returns `tomorrow` without building any text. Calling the new functions only after those checks keeps that order, so any `OverflowError` from the calendar arithmetic still arises at the same stage as now.

In `Plan` there are two smaller repetitions. The local date is assembled from a `LocalReading` whose other fields are not used, so `LocalDateOf` hides that step. The sum `now + kLongestSleep` is written three times: as the value when wishes are off, as the fallback for `plan.wake`, and as the bound inside `std::min`. Those are one idea, the latest instant at which the keeper looks again, and a named local `latest` says so.

With `now` at 1000000 and `kLongestSleep` at 21600 seconds, no wake and wishes off, the present expression takes the minimum of three equal values, 1021600. The new one takes the minimum of `latest` three times, also 1021600. With a wake at 1000600 both give 1000600. With no wake and `Wish` returning 1003600, both give 1003600. I could drop `latest` from the list when there is no wake, but keeping the explicit bound handles every combination plainly.

The last repetition is in the lambda that hears a change in the zone folder. It calls `ZoneFiles()` once to compare and again to store, so the stored identities may not be the ones that were compared. Reading once into `found` removes the second pass over the two files. If a file is replaced just after that read, the next notice from the watcher finds a difference and refreshes again, which costs at most one redundant refresh and never hides a change.

I leave the storing of reminders in `shown_` alone. It maps a key to a `reminders::Notice`, whereas `wishesShown_` maps a key to a date, and the two are answered differently. Folding both into one path would need a common type and would blur the difference between a reminder that can be snoozed and a wish that can only be opened. The duplication worth removing is the construction of the desktop notice, not the bookkeeping around it.

For tests, the behaviour to pin down is what reaches the notification server. A reminder should arrive with the icon `solvane` and its snooze offer, and a day with both wishes should give two notices in order, name day first, each without that offer. A day with no one to wish should give none and leave `wished` unset, and a second look after a wish should add nothing. All of that holds for the present code too, so such checks should pass before and after. The new code needs `<string_view>` for its parameters and `<utility>` for `std::move`, and I include `<string>` and `<vector>` since the helpers name both directly.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/text/qt_text.h"
 #include "calendar/french_words.h"
@@ -44,6 +48,41 @@
 
 QDate DateOf(const agendas::LocalDate& date) { return {date.year, date.month, date.day}; }
 
+// The date the local clock reads at an instant.
+agendas::LocalDate LocalDateOf(reminders::UnixSeconds instant) {
+    const calendar::LocalReading local = calendar::LocalReadingOf(instant);
+    return {local.year, local.month, local.day};
+}
+
+// A notice under the gadget's icon, its texts in the core's UTF-8.
+DesktopNotifier::Notice GadgetNotice(const QString& key, std::string_view summary, std::string_view body) {
+    return {.key = key, .summary = Utf8(summary), .body = Utf8(body), .icon = QString::fromLatin1(kIcon)};
+}
+
+// The entry of the name-day list for `day`; empty when the list does not reach it.
+std::string NameDayEntry(const std::vector<std::string>& nameDays, const agendas::LocalDate& day) {
+    const calendar::SerialDate date = calendar::MakeDate(day.year, day.month, day.day);
+    const auto position =
+        std::size_t(namedays::NameDayPosition(calendar::IsLeapYear(day.year), day.year, day.month, date));
+    return position < nameDays.size() ? nameDays[position] : std::string();
+}
+
+// The notices of the wishes of `today`, whose name-day entry is `entry`: the name day,
+// then the birthdays, each only when someone is wished. There is nothing to snooze.
+std::vector<DesktopNotifier::Notice> WishNotices(const reminders::DayWishes& wishes, const std::string& entry,
+                                                 const agendas::LocalDate& today) {
+    std::vector<DesktopNotifier::Notice> notices;
+    const auto add = [&notices](const char* key, const std::string& summary, const std::string& body) {
+        if (summary.empty()) return;
+        DesktopNotifier::Notice notice = GadgetNotice(QString::fromLatin1(key), summary, body);
+        notice.snoozable = false;
+        notices.push_back(std::move(notice));
+    };
+    add("voeux/fete", wishes.nameDay, "Fête du jour : " + calendar::ShownText(entry));
+    add("voeux/anniversaires", wishes.birthdays, "Aujourd'hui, " + calendar::DateInWords(today.day, today.month));
+    return notices;
+}
+
 }  // namespace
 
 ReminderKeeper::ReminderKeeper(AgendaReader& reader, QObject* parent) : QObject(parent), reader_(reader) {
@@ -67,8 +106,9 @@
     zone_ = std::make_unique<QFileSystemWatcher>(QStringList{QString::fromLatin1(kZoneFolder)});
     zoneFiles_ = ZoneFiles();
     connect(zone_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (ZoneFiles() == zoneFiles_) return;
-        zoneFiles_ = ZoneFiles();
+        const auto found = ZoneFiles();
+        if (found == zoneFiles_) return;
+        zoneFiles_ = found;
         calendar::RefreshLocalZone();
         // The whole days and the floating times of the agendas move with the zone.
         reader_.ReadAgain();
@@ -94,20 +134,19 @@
     const std::vector<reminders::Alarm> alarms = reminders::AlarmsBetween(
         reader_.ReminderDays(), now - reminders::kOldestMissed, now + reminders::kDaysAhead * 24 * 60 * 60);
     const reminders::Plan plan = reminders::PlanReminders(alarms, kept_, now);
-    const calendar::LocalReading local = calendar::LocalReadingOf(now);
-    const agendas::LocalDate today{local.year, local.month, local.day};
+    const agendas::LocalDate today = LocalDateOf(now);
     for (const reminders::Notice& notice : plan.show) {
         const QString key = Utf8(notice.alarms.front().id);
         shown_[key] = notice;
-        notifier_->Show({.key = key,
-                         .summary = Utf8(reminders::NoticeSummary(notice)),
-                         .body = Utf8(reminders::NoticeBody(notice, now, today)),
-                         .icon = QString::fromLatin1(kIcon)});
+        notifier_->Show(
+            GadgetNotice(key, reminders::NoticeSummary(notice), reminders::NoticeBody(notice, now, today)));
     }
     reminders::MarkShown(kept_, plan, now);
-    const reminders::UnixSeconds wishes = wishing_ ? Wish(now, today) : now + kLongestSleep;
+    // The next look comes then at the latest, with or without a reminder or a wish.
+    const reminders::UnixSeconds latest = now + kLongestSleep;
+    const reminders::UnixSeconds wishes = wishing_ ? Wish(now, today) : latest;
     Keep();
-    Arm(std::min({plan.wake.value_or(now + kLongestSleep), now + kLongestSleep, wishes}));
+    Arm(std::min({plan.wake.value_or(latest), latest, wishes}));
 }
 
 void ReminderKeeper::SetWishes(bool on, const std::vector<std::string>& nameDays) {
@@ -122,29 +161,11 @@
     if (now < at) return at;
     const reminders::UnixSeconds tomorrow = reminders::WishingTime(agendas::NextDay(today));
     if (kept_.wished == today) return tomorrow;
-    const calendar::SerialDate date = calendar::MakeDate(today.year, today.month, today.day);
-    const auto position =
-        std::size_t(namedays::NameDayPosition(calendar::IsLeapYear(today.year), today.year, today.month, date));
-    const std::string entry = position < nameDays_.size() ? nameDays_[position] : std::string();
+    const std::string entry = NameDayEntry(nameDays_, today);
     const reminders::DayWishes wishes = reminders::WishesOn(reader_.ReminderDays().contacts, entry, today);
-    const std::string day = calendar::DateInWords(today.day, today.month);
-    const struct {
-        const char* key;
-        const std::string& summary;
-        std::string body;
-    } notices[] = {
-        {.key = "voeux/fete", .summary = wishes.nameDay, .body = "Fête du jour : " + calendar::ShownText(entry)},
-        {.key = "voeux/anniversaires", .summary = wishes.birthdays, .body = "Aujourd'hui, " + day},
-    };
-    for (const auto& notice : notices) {
-        if (notice.summary.empty()) continue;
-        const QString key = QString::fromLatin1(notice.key);
-        wishesShown_[key] = DateOf(today);
-        notifier_->Show({.key = key,
-                         .summary = Utf8(notice.summary),
-                         .body = Utf8(notice.body),
-                         .icon = QString::fromLatin1(kIcon),
-                         .snoozable = false});
+    for (const DesktopNotifier::Notice& notice : WishNotices(wishes, entry, today)) {
+        wishesShown_[notice.key] = DateOf(today);
+        notifier_->Show(notice);
         // Shown once: a card added later in the day waits for no second notice.
         kept_.wished = today;
     }
